An on-screen stick is meant to be steered by one finger at a time, but only the press respects that. While one finger holds the stick, a second finger that lands on it can drag the knob to its own position, and lifting that second finger lets the stick go although the first is still down. On a touch screen, a stray thumb can therefore stop or turn the player mid-move. The pointer that took the stick should be the one that moves it and lets it go by lifting. Hiding or disabling the stick must still release it.

The rule that one finger steers at a time is written down in `pointerDown`, which returns early when `held_` is already true. The other pointer handlers do not follow it. `pointerDrag` calls `moveTo` for any event while `held_` is true, and `pointerUp` does not even name its event parameter before calling `release()`. The stick therefore knows that it is held, but not by which pointer.

This matters because refusing a press in `pointerDown` does not refuse the rest of that pointer's events. The pointer interface says that the up goes to the handler that took the press, whatever that handler did with it, and drags probably follow the same route. A second finger that lands on the stick is ignored at first, and then its later events are treated as if it were the steering finger.

Take a stick with `movementRange` at 50. Finger 0 goes down at canvas position (100, 100) and drags to (130, 100), which gives a value of (0.6, 0). Finger 1 then goes down at (100, 120) and is ignored. When it drags to (100, 140), the present code measures that point against finger 0's press position, so the offset is (0, 40) and the value jumps to (0, 0.8). When finger 1 lifts, `release()` sends (0, 0) and clears `held_`, so finger 0's further drags do nothing until it presses again. With the pointer checked, finger 1's drag and lift have no effect: the value stays at (0.6, 0) and finger 0 keeps steering.

`PointerEvent` already carries what I need: `pointerId` is -1 for the mouse and 0 upwards for fingers. Remembering that number at the press and comparing it on drag and up is enough. Comparing `pressPixels` instead would be weaker, because two fingers can in principle go down on the same pixel, and the stick keeps its press position in canvas units rather than pixels.

The natural home for the number is a member beside `held_`, but the class declaration has no such member and I want to keep this fix inside the implementation. I therefore keep a small table, private to this source file, from each stick to the pointer steering it. It is keyed per stick, because a single shared number would let two sticks held at once overwrite each other's pointer. The cost is a hash lookup per drag or up event, which is negligible at the rate pointers produce events. If the class declaration is opened for another reason later, the table can shrink to an ordinary member without changing behaviour.

A table keyed by address needs care about lifetime. The entry is written when `held_` becomes true and erased in `release()`, where `held_` becomes false, so the two stay in step. If a stick were ever destroyed while held without passing through `release()`, a stale entry could remain, and a new stick might reuse the address. That is harmless: `pointerDrag` still tests `held_` first, `release()` returns at once when the stick is not held, and the next accepted press overwrites the entry. The table never dereferences its keys.

`pointerCancel` and `onDisable` keep calling `release()` without any pointer check. A cancel carries no event, and its documented meaning is that the widget was hidden or disabled, so no finger should go on holding it. Because both go through `release()`, the table entry disappears with the hold, and a late up from the old finger then finds no match.

I considered handing the stick to the second finger when the first one lifts. I leave that out, because the existing behaviour is that lifting the steering finger centres the knob and sends (0, 0), and a player who lifts that thumb expects to stop. After such a release the remaining finger's drags are ignored, since `held_` is false, and it has to press again to take the stick.

A test should press with pointer 0, drag it, then press, drag and lift with pointer 1, and check that `value()` and `isHeld()` do not change until pointer 0 lifts. A second case should have the mouse hold the stick while finger 0 comes and goes, because -1 and 0 are the ids most easily confused. Two sticks held by different pointers should each react to the lift of their own pointer, which pins the per-stick key. Finally, `pointerCancel()` during a hold should still release the stick, and a new press with a different pointer id should then work normally.

@@ -1,6 +1,7 @@
 #include "platform/ui/on_screen_stick.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -9,6 +10,34 @@
 #include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Which pointer steers each held stick. The entry is made by the press that takes the stick
+// and dropped when the stick is let go; it means something only while the stick is held. The
+// sticks are only compared by address here, never looked into.
+class SteeringPointers {
+  public:
+    void take(const OnScreenStick& stick, int pointerId) {
+        pointerOf_.insert_or_assign(&stick, pointerId);
+    }
+    void drop(const OnScreenStick& stick) { pointerOf_.erase(&stick); }
+    // Whether this pointer is the one whose press took the stick.
+    bool steers(const OnScreenStick& stick, int pointerId) const {
+        const auto it = pointerOf_.find(&stick);
+        return it != pointerOf_.end() && it->second == pointerId;
+    }
+
+  private:
+    std::unordered_map<const OnScreenStick*, int> pointerOf_;
+};
+
+SteeringPointers& steeringPointers() {
+    static SteeringPointers pointers;
+    return pointers;
+}
+
+}  // namespace
 
 QUIMBY_COMPONENT(OnScreenStick, t) {
     QUIMBY_FIELDS(t, movementRange);
@@ -33,17 +62,22 @@
 void OnScreenStick::pointerDown(const PointerEvent& e) {
     if (held_) return;  // one finger steers at a time
     held_ = true;
+    steeringPointers().take(*this, e.pointerId);
     pressCanvas_ = e.canvasPosition;
     moveTo(e.canvasPosition);
 }
 
 void OnScreenStick::pointerDrag(const PointerEvent& e) {
-    if (held_) moveTo(e.canvasPosition);
+    // Another finger that landed on the held stick sends its drags here too.
+    if (held_ && steeringPointers().steers(*this, e.pointerId)) moveTo(e.canvasPosition);
 }
 
-void OnScreenStick::pointerUp(const PointerEvent&) {
-    release();
+void OnScreenStick::pointerUp(const PointerEvent& e) {
+    // Only the finger that steers lets go of the stick by lifting.
+    if (steeringPointers().steers(*this, e.pointerId)) release();
 }
+
+// A cancel or a disable takes the whole widget away, whichever finger is on it.
 void OnScreenStick::pointerCancel() {
     release();
 }
@@ -72,6 +106,7 @@
 void OnScreenStick::release() {
     if (!held_) return;
     held_ = false;
+    steeringPointers().drop(*this);
     placeKnob({0, 0});
     send({0, 0});
 }
